The CAD tree tests check how direct children are gathered, but they do not exercise get_all_subcomponents, which looks for one kind of shape at any depth. Cover faces below the compound, edges below a shell and the refusal of a virtual geometry, so regressions there are caught.

The children checks on geo/C stop at attached_children, which looks one level down: for C the map holds one entry, S. The library also has get_all_subcomponents, which descends through the levels in between and collects the components of one requested class by name. Its walk differs enough from attached_children that the present checks say nothing about it. The error rows have the same gap: they hand attached_children a virtual geometry, but not the deeper search.

I want the deeper search checked on the tree that is already built, right after the count for C. There the virtual geometry v is already linked to C, so the walk also has a neighbour it must leave out. The children map can be reused once it is cleared, which matters because the function adds to the map it is given. A separate test would have to repeat the whole setup for the same assertions.

Two starting points cover the interesting behaviour. Asking for CADFace from geo/C has to pass the solid and the shell, and gives 6 faces, among them F1 as the vertex f1. Asking for CADEdge from geo/C/S/H gives 12 entries although each edge of the cube belongs to two wires. The second visit to E1 finds the same name with the same vertex, and the function must skip it instead of reporting equal names. If that skip broke, the call would throw, so this case pins it down. Comparing the stored vertices with f1 and e1 also shows that the names lead to the right components, which the sizes alone do not.

For the refusal, a row with vg as the start expects the full assertion text. The quoted condition is the one attached_children reports, but the message begins with get_all_subcomponents. The row goes before the one that renames F2, because that row changes the model and has to stay last.

@@ -100,6 +100,17 @@
   children.clear();
   csm::cad_component::attached_children(m.g, m.at("geo/C"), children);
   EXPECT_EQ(children.size(), 1u);
+  // The search for one kind goes on through S and H down to the cube's faces, and it too leaves
+  // out the virtual geometry on C.
+  children.clear();
+  csm::cad_component::get_all_subcomponents<csm::CADFace>(m.g, m.at("geo/C"), children);
+  EXPECT_EQ(children.size(), 6u);
+  EXPECT_EQ(children.at("F1"), f1);
+  // Each edge is reached through two wires; meeting the same vertex again is not a name clash.
+  children.clear();
+  csm::cad_component::get_all_subcomponents<csm::CADEdge>(m.g, m.at("geo/C/S/H"), children);
+  EXPECT_EQ(children.size(), 12u);
+  EXPECT_EQ(children.at("E1"), e1);
   std::set<Vd> below;
   // A corner is the lowest level, so nothing is collected.
   csm::cad_component::collect_sub_components(m.g, v1, below);
@@ -141,6 +152,13 @@
        },
        "Assertion 'graph_[cad_comp_vd_].template is<CADComponent>() || graph_[cad_comp_vd_].template "
        "is<CADGeometry>()' failed. attached_children: Vertex is not of type CADComponent or CADGeometry."},
+      {"get_all_subcomponents of another type",
+       [&] {
+         std::unordered_map<std::string, Vd> c;
+         csm::cad_component::get_all_subcomponents<csm::CADFace>(m.g, vg, c);
+       },
+       "Assertion 'graph_[cad_comp_vd_].template is<CADComponent>() || graph_[cad_comp_vd_].template "
+       "is<CADGeometry>()' failed. get_all_subcomponents: Vertex is not of type CADComponent or CADGeometry."},
       {"two children of one name",
        [&] {
          // Renaming F2 changes the model for whatever runs later, which is why this row stands
